Classifying a navigation pack currently steps over the pack header, stuffing and system header twice: once to read the stream id and again to bind the PCI and DSI views. The position, stream id and length of a PES packet are also worked out separately in several functions, so the same offset sums and bounds test are repeated. Locating a packet should happen in one place, and classification should do it once per pack. The result of classifyPack and bindNavPack, the information word and the bound views must stay exactly as they are for any pack.

The code passes a PES packet around as a bare int. firstPacketOffset returns the offset of the first packet, or -1 when no header fits. Whoever receives that int has to build a pes::Header on it again to learn the stream id or the packet length, and has to add pes::Header::kSize again to get behind the header.

The cost shows most clearly in classifyPack. It calls firstPacketOffset, reads the stream id, and for class 0xBF calls bindNavPack, which knows nothing of the offset already found. bindNavPack therefore calls firstPacketOffset a second time, and privateStream2Payload then reads the same stream id again. The extra time is small, but two independent walks have to agree about where the first packet is, and nothing in the code says so.

The arithmetic is scattered as well. The test that a 6-byte header fits in kPackSize stands at the end of firstPacketOffset and again at the top of privateStream2Payload. The sum that gets behind the header appears in privateStream2Payload, in the computation of second in bindNavPack, and in q in classifyPack. Someone who changes how a packet is located has to find all of these and keep them consistent.

I want one small value type, PesPacket, that holds the offset, the stream id and the declared length read from the header. A single function, packetAt, makes the bounds test and fills it. firstPacket keeps the existing walk over the pack header, stuffing and system header and hands its final offset to packetAt. A PesPacket that was never filled keeps at = -1, so isPresent() takes over the role of the -1 return value.

Two derived offsets belong to that type because the callers need them. body() is the offset behind the 6-byte header, and end() is body() plus the declared length. The declared length is a 16-bit field, so end() can lie far beyond the pack. That is harmless as long as end() is only an int, and the code turns it into a pointer only after packetAt has compared it with kPackSize.

A smaller alternative is to let classifyPack pass its int offset to an inner form of bindNavPack. That removes the second walk, but every function would still rebuild the header view and repeat the sums. Another option is a pes::Header view plus an offset, but a view carries only a pointer, so the bounds questions would still need the offset beside it. The struct answers both with three plain numbers.

bindNavPack has to keep its signature, because the quick copy, the shrink writer and the navigation pack writer call it with just a pack and two views. I therefore put its work into bindNavPackets, which takes the located first packet, and leave bindNavPack as a call to it with firstPacket(pack). classifyPack calls bindNavPackets directly with the packet it already holds. The helper sits in an unnamed namespace right where the body stands today, so the explanations of the second packet's position and of an unbound dsi stay beside the code they describe.

Take a navigation pack with no stuffing and a system header whose length field is 18. The walk gives 14 + 0 + 18 + 6 = 38. With a packet length of 980, the PCI payload starts at 38 + 6 + 1 = 45, and second is 38 + 6 + 980 = 1024. The DSI payload then starts at 1031, and 1031 + 1017 = 2048, which just fits. Today, classification computes the 38 twice on the way to these numbers.

With the new code, firstPacket yields at = 38 and length = 980 once. body() is 44, so the PCI again starts at 45, and end() is 1024, which packetAt accepts because 1024 + 6 is well below 2048. The DSI test compares 1030 + 1 + 1017 with 2048 and passes as before. Both views point to the same bytes as they do now.

For a packet with the MPEG-2 extension, take a video pack whose first packet is at 14, with packet length 2028 and 5 bytes of optional header fields. Today q is 20, the payload offset is 20 + 3 + 5 = 28, and the length is 2028 - 3 - 5 = 2020. Above the type byte, the word holds 0x7E401C00. With packet.body() and packet.length, the inputs to these expressions are again 20 and 2028, so the word comes out the same.

The boundaries need care because the comparison moves. firstPacketOffset accepts at + 6 <= kPackSize, and packetAt rejects at + 6 > kPackSize, which is the exact complement. A second header at 2042 is still read, and one at 2043 is still treated as absent. When it is absent, dsi keeps whatever the caller passed in and the result is still 1, which matters to callers that check dsi.isBound() afterwards.

privateStream2Payload also tests at < 0 today. packetAt does not need that test: the first offset starts from the size of the pack header and only grows, and the second is computed from a first packet that has already been found. An absent packet is caught by isPresent() before any other member is used. In classifyPack the early return for an absent packet still comes after the type byte is cleared, so such a pack keeps PACK_OTHER and the word's upper bits stay as the caller left them.

I leave the limit for the PCI and DSI at the end of the pack rather than at the packet's declared length, and I still do not check the value of the sub-stream id. PesPacket would make a stricter rule easy to write, but it would change which packs are accepted, and that is a separate decision. The comment that explains the limit remains true, so it stays where it is.

The existing tests that bind and classify packs probably cover most of this, and they should pass unchanged. What a test should pin down is that classifyPack and a direct bindNavPack followed by readNavInfo give equal NavInfo for the same navigation pack, since the two now share one path from the located packet on. A second header at 2042 and one at 2043 are worth a case each, as is a pack where the DSI ends one byte past 2048, which must return 1 with only the PCI bound.

@@ -14,31 +14,56 @@
 
 namespace {
 
-// Offset of the first PES packet of the pack (behind the pack header, its
-// stuffing and a system header when one is present); -1 when no PES
-// header fits in the pack.
-int firstPacketOffset(const u8* pack)
+// One PES packet of a pack, as its 6-byte header describes it. Offsets
+// count from the pack start; a default PesPacket stands for no packet.
+struct PesPacket {
+    int at = -1;
+    unsigned id = 0;
+    unsigned length = 0;
+
+    bool isPresent() const { return at >= 0; }
+    // Offset of the first byte behind the 6-byte header.
+    int body() const { return at + pes::Header::kSize; }
+    // Offset behind the declared length, which can lie past the pack's end.
+    int end() const { return body() + int(length); }
+};
+
+// The packet whose header starts at offset at; no packet when the header
+// does not fit in the pack.
+PesPacket packetAt(const u8* pack, int at)
+{
+    PesPacket packet;
+    if (at + pes::Header::kSize > kPackSize)
+        return packet;
+    const pes::Header h(pack + at);
+    packet.at = at;
+    packet.id = h.streamId();
+    packet.length = h.packetLength();
+    return packet;
+}
+
+// The first PES packet of the pack (behind the pack header, its stuffing
+// and a system header when one is present); no packet when no PES header
+// fits in the pack.
+PesPacket firstPacket(const u8* pack)
 {
     int at = prs::PackHeader::kSize + int(prs::PackHeader(pack).stuffingLength());
     if (at + 6 <= kPackSize && prs::SystemHeader(pack + at).isSync())
         at += int(prs::SystemHeader(pack + at).headerLength()) + 6;
-    return at + pes::Header::kSize <= kPackSize ? at : -1;
+    return packetAt(pack, at);
 }
 
-// The payload of a private stream 2 packet at offset at when the packet
-// holds a sub-stream id and a view of size bytes within the pack.
-const u8* privateStream2Payload(const u8* pack, int at, int size)
+// The payload of a private stream 2 packet when it holds a sub-stream id
+// and a view of size bytes within the pack; null for any other packet.
+const u8* privateStream2Payload(const u8* pack, const PesPacket& packet, int size)
 {
-    if (at < 0 || at + pes::Header::kSize > kPackSize)
-        return nullptr;
-    const pes::Header h(pack + at);
-    if (pes::streamClass(h.streamId()) != 0xBF)
+    if (!packet.isPresent() || pes::streamClass(packet.id) != 0xBF)
         return nullptr;
     // The limit is the pack's end, not the packet's declared length; the extra byte is the
     // sub-stream id, whose value is not checked.
-    if (at + pes::Header::kSize + 1 + size > kPackSize)
+    if (packet.body() + 1 + size > kPackSize)
         return nullptr;
-    return pack + at + pes::Header::kSize + 1;
+    return pack + packet.body() + 1;
 }
 
 }  // namespace
@@ -62,16 +87,18 @@
     info.thirdRefEa = d ? dsi.thirdRefEa() : 0;
 }
 
-int bindNavPack(const u8* pack, ifo::Pci& pci, ifo::Dsi& dsi)
+namespace {
+
+// bindNavPack for a pack whose first packet is already located.
+int bindNavPackets(const u8* pack, const PesPacket& first, ifo::Pci& pci, ifo::Dsi& dsi)
 {
-    const int first = firstPacketOffset(pack);
     const u8* pciData = privateStream2Payload(pack, first, ifo::Pci::kSize);
     if (!pciData)
         return 0;
     pci = ifo::Pci(pciData);
     // The packet length counts from behind the 6-byte header: a first packet at 38 with length 980
     // puts the second at 38 + 6 + 980 = 1024.
-    const int second = first + pes::Header::kSize + int(pes::Header(pack + first).packetLength());
+    const PesPacket second = packetAt(pack, first.end());
     // When this fails dsi keeps what the caller passed in, so pass an unbound view to be able to
     // tell.
     if (const u8* dsiData = privateStream2Payload(pack, second, ifo::Dsi::kSize))
@@ -79,19 +106,25 @@
     return 1;
 }
 
+}  // namespace
+
+int bindNavPack(const u8* pack, ifo::Pci& pci, ifo::Dsi& dsi)
+{
+    return bindNavPackets(pack, firstPacket(pack), pci, dsi);
+}
+
 unsigned classifyPack(const u8* pack, u32& word, NavInfo& nav)
 {
     // Clearing the type first makes every early return below leave PACK_OTHER in the word.
     word &= ~0xFFu;
-    const int at = firstPacketOffset(pack);
-    if (at < 0)
+    const PesPacket packet = firstPacket(pack);
+    if (!packet.isPresent())
         return PACK_OTHER;
-    const pes::Header h(pack + at);
-    const unsigned id = h.streamId();
+    const unsigned id = packet.id;
     if (pes::streamClass(id) == 0xBF) {
         ifo::Pci pci;
         ifo::Dsi dsi;
-        if (!bindNavPack(pack, pci, dsi))
+        if (!bindNavPackets(pack, packet, pci, dsi))
             return PACK_OTHER;
         readNavInfo(pci, dsi, nav);
         word |= PACK_NAVIGATION;
@@ -99,14 +132,14 @@
     }
     if (!pes::hasStreamHeader(id))
         return PACK_OTHER;
-    const int q = at + pes::Header::kSize;
+    const int q = packet.body();
     if (q + pes::StreamHeader::kSize > kPackSize)
         return PACK_OTHER;
     const unsigned dataLength = pes::StreamHeader(pack + q).headerDataLength();
     const int payload = q + pes::StreamHeader::kSize + int(dataLength);
     // The packet length includes the three fixed extension bytes and the optional header fields:
     // 2028 with 5 bytes of fields leaves 2028 - 3 - 5 = 2020.
-    const u32 length = u32(h.packetLength()) - 3u - dataLength;
+    const u32 length = u32(packet.length) - 3u - dataLength;
     word = (word & 0xFFu) | ((u32(payload) & 0xFFFu) << 8) | ((length & 0xFFFu) << 20);
     unsigned type = PACK_OTHER;
     // LPCM and other sub-streams stay PACK_OTHER, though their offset and length are already
